The InternetWatcher tests run only with the default timing, so a watcher that ignores the settle, check interval or retry interval it is given would still pass. They also never restart, stop or destroy the watcher while it is waiting for its next check, so a leftover delay could send an extra check unnoticed. Please cover both: the check times and verdict changes under several non-default timings, and what happens when the watcher is restarted, stopped or destroyed during a wait. The existing checks should keep their expectations, and the default timing should stay the norm.

The fixture builds its watcher in a default member initializer, and the third argument there is always SystemEventTiming(). A test therefore has no way to hand the watcher different durations before it is built. Every expected second rests on the same settle of 2 s, check interval of 30 s and retry interval of 10 s.

That hides a real class of mistake. The watcher takes a SystemEventTiming by value, and its contract speaks of a settle, a check interval and a retry interval. If it read the design constants directly instead of the value it was given, all expectations built on the defaults would still hold, because both sources give the same numbers.

The second gap concerns the moment at which the watch is interrupted. The comment above the watcher member says that a test may destroy it early, with a check still out, and that is the one early end it mentions. In that state no delay is pending, because the next one is probably scheduled only after an answer. The opposite state, in which no check is out and a delay is running, also needs coverage.

The two states depend on different mechanisms. An answer that arrives late has to be ignored by the watcher or dropped with its context, while a pending delay has to be cancelled through its ScheduledTask handle. A test of the first says nothing about the second. A forgotten cancellation would show up as an additional check at a second when none is due, which the log of check times can reveal.

For the timing I give the WatcherFixture constructor a SystemEventTiming parameter that defaults to SystemEventTiming(), and I build the watcher in the constructor's initializer list. A plain `WatcherFixture f;` then means what it means today, so existing tests need no change. The scheduler and the checker are still declared before the watcher, so they exist when it is built and outlive it.

I considered letting a test replace the watcher pointer after the fixture is made. That would lose the onChange lambda installed in the constructor body, and each test would have to install it again. Storing the timing as another member would also work, but nothing reads it after construction, so a constructor parameter is enough.

The timing test feeds the same five answers to every row: success, failure, failure, success, success. This sequence uses the settle once, the check interval twice and the retry interval twice. It also flips the verdict in both directions, so the times of the changes are checked along with the times of the checks.

Take the row with a settle of 1 s, a check interval of 8 s and a retry interval of 20 s. The checks should go out at 1, 9, 29, 49 and 57 s, with the verdict reachable at 1, unreachable at 29 and reachable again at 49. A watcher that ignored the given timing would produce 2, 32, 42, 52 and 82 instead. With the present initializer no test can ask that question at all.

Three other rows each change one duration and keep the remaining two at their default values, so a failure points at the duration that is mishandled. The row above makes the retry interval longer than the check interval, which guards against code that assumes the opposite order. I write the expected seconds out as literals, because computing them from the row would repeat the watcher's own arithmetic in the test.

For the waiting cases I want a helper that moves time by a given amount and expects that no check goes out meanwhile. Calling scheduler.advance directly would move the clock just as well, but it would not confirm that the watcher is still waiting. If a check went out during the span, the scenario would have turned into the one with a check out, and the later expectations would be misleading.

The restart test interrupts each of the three kinds of wait once. It restarts at 1 s during the first settle, so the first check belongs at 3 s and not at 2 s. After a success there, the next check would be due at 33 s, but a restart at 13 s brings it to 15 s. After a failure at 15 s, a restart at 19 s replaces the retry due at 25 s with a check at 21 s.

The failures on either side of that last restart also matter. The one at 15 s belongs to the watch that ends at 19 s, so the failure at 21 s is the first of the fresh watch and leaves the verdict reachable. The next one, at 31 s, makes it unreachable. I let the test run on to one more check at 41 s, because a leftover of the delay due at 33 s would only show after 31 s.

Stopping belongs in the existing loop over the ways to stop, since each row already supplies a stop function. After the success at 134 s, the next check is due at 164 s. Stopping at 140 s must make the verdict undetermined at that second, and advanceToCheck must return false. I compare the whole list of changes there, so a duplicate or a missing report also fails. Until now the loop ends at 134 s, and the delay scheduled after that success is never interrupted.

Destruction gets a short test of its own, with the watcher reset at 12 s while the check due at 32 s is pending. No further check may go out and no further change may be reported. For both the stop and the destruction I rely on advanceToCheck returning false instead of counting scheduler entries, because the behaviour that matters is that no check is ever made. All the expectations follow from the watcher's documented contract, so no production code has to change.

@@ -40,13 +40,14 @@
     TestSupport::FakeInternetCheck checker;
     // Declared after the scheduler and the checker it is built with, so it is destroyed before
     // them. A pointer lets a test destroy it early, with a check still out.
-    std::unique_ptr<InternetWatcher> watcher = std::make_unique<InternetWatcher>(checker, scheduler,
-                                                                                 SystemEventTiming());
+    std::unique_ptr<InternetWatcher> watcher;
     const double origin = scheduler.now();
     std::vector<Change> changes;
     std::vector<double> checkTimes;
 
-    WatcherFixture()
+    // The design's timing, unless a test passes its own.
+    explicit WatcherFixture(SystemEventTiming timing = SystemEventTiming())
+        : watcher(std::make_unique<InternetWatcher>(checker, scheduler, timing))
     {
         // The lambda holds `this`, so a fixture must stay at the address it was made at.
         watcher->onChange = [this] { changes.push_back({elapsed(), watcher->isReachable()}); };
@@ -82,6 +83,14 @@
         if (checker.checkCount != before)
             checkTimes.push_back(elapsed());
         return true;
+    }
+
+    // Moves time on by less than the running delay, so the watcher is still waiting afterwards.
+    void waitWithoutCheck(double seconds)
+    {
+        const int before = checker.checkCount;
+        scheduler.advance(seconds);
+        EXPECT_EQ(checker.checkCount, before) << "a check went out during the wait";
     }
 
     // The assertion returns from this helper alone: when no check comes, nothing is answered but
@@ -135,6 +144,39 @@
     }
 }
 
+TEST(InternetWatcher, everyDelayComesFromTheTimingItIsBuiltWith)
+{
+    struct Row {
+        const char* name;
+        double settle;
+        double checkInterval;
+        double retryInterval;
+        std::vector<double> checkTimes;
+        std::vector<Change> changes;
+    };
+    // Every row gets the answers true, false, false, true, true. The delays before the five checks
+    // are then the settle, the check interval, the retry interval twice and the check interval.
+    const Row rows[] = {
+        {"a longer settle", 5, 30, 10, {5, 35, 45, 55, 85}, {{5, true}, {45, false}, {55, true}}},
+        {"a longer check interval", 2, 60, 10, {2, 62, 72, 82, 142}, {{2, true}, {72, false}, {82, true}}},
+        {"a shorter retry interval", 2, 30, 4, {2, 32, 36, 40, 70}, {{2, true}, {36, false}, {40, true}}},
+        {"a retry interval above the check interval", 1, 8, 20, {1, 9, 29, 49, 57}, {{1, true}, {29, false}, {49, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SystemEventTiming timing;
+        timing.internetSettle = row.settle;
+        timing.internetCheckInterval = row.checkInterval;
+        timing.internetRetryInterval = row.retryInterval;
+        WatcherFixture f(timing);
+        f.watchOver(NetworkState::Link::wifi);
+        for (bool answer : {true, false, false, true, true})
+            f.answerNext(answer);
+        EXPECT_EQ(f.checkTimes, row.checkTimes);
+        EXPECT_EQ(f.changes, row.changes);
+    }
+}
+
 TEST(InternetWatcher, aRestartDropsTheRunningCheckAndStartsAfreshWithTheVerdictKept)
 {
     WatcherFixture f;
@@ -164,6 +206,47 @@
     ASSERT_TRUE(f.advanceToCheck());
     f.watcher.reset();
     EXPECT_TRUE(f.checker.answer(true));
+}
+
+TEST(InternetWatcher, aRestartWhileWaitingReplacesTheDelayWithAFreshSettle)
+{
+    WatcherFixture f;
+    f.watchOver(NetworkState::Link::wifi);
+
+    // During the settle: the check due at 2 s moves to 3.
+    f.waitWithoutCheck(1);
+    f.watchOver(NetworkState::Link::ethernet);
+    f.answerNext(true);
+
+    // During the check interval: the check due at 33 s moves to 15.
+    f.waitWithoutCheck(10);
+    f.watchOver(NetworkState::Link::wifi);
+    EXPECT_EQ(f.watcher->isReachable(), true);
+    f.answerNext(false);
+
+    // During the retry interval: the check due at 25 s moves to 21, and its failure is the first
+    // of the fresh watch.
+    f.waitWithoutCheck(4);
+    f.watchOver(NetworkState::Link::ethernet);
+    f.answerNext(false);
+    EXPECT_EQ(f.watcher->isReachable(), true);
+    f.answerNext(false);
+
+    // One check more, since a leftover of the delay due at 33 s would only show here.
+    ASSERT_TRUE(f.advanceToCheck());
+    EXPECT_EQ(f.checkTimes, (std::vector<double>{3, 15, 21, 31, 41}));
+    EXPECT_EQ(f.changes, (std::vector<Change>{{3, true}, {31, false}}));
+}
+
+TEST(InternetWatcher, destroyingItWhileWaitingLeavesNoCheckToCome)
+{
+    WatcherFixture f;
+    f.watchOver(NetworkState::Link::wifi);
+    f.answerNext(true);
+    f.waitWithoutCheck(10);
+    f.watcher.reset();
+    EXPECT_FALSE(f.advanceToCheck()) << "the check due at 32 s goes with the watcher";
+    EXPECT_EQ(f.changes, (std::vector<Change>{{2, true}}));
 }
 
 TEST(InternetWatcher, stoppingMakesTheVerdictUndeterminedOnceAndChecksNothing)
@@ -218,5 +301,13 @@
         // settle, at 134.
         EXPECT_EQ(f.checkTimes, (std::vector<double>{2, 32, 134}));
         EXPECT_EQ(f.changes.back(), (Change{134, true}));
-    }
-}
+
+        // Stopped again at 140 s, now with no check out but the next one due at 164.
+        f.waitWithoutCheck(6);
+        row.stop(*f.watcher);
+        f.watcher->restart();
+        EXPECT_FALSE(f.advanceToCheck()) << "the check due at 164 s is dropped";
+        EXPECT_EQ(f.changes,
+                  (std::vector<Change>{{2, true}, {32, std::nullopt}, {134, true}, {140, std::nullopt}}));
+    }
+}
